The recalculation benchmarks can only measure one sheet, the large one fixed at build time, and the formulas/s figure is computed from a number typed into the code. Someone who wants to know how their own sheet recalculates, or how much it gains from more threads, cannot find out. Let the environment variable BENCH_SHEET name a sheet file to measure instead. Its results should show the file and its formula count, and formulas/s should follow the sheet actually read. Refuse a sheet without formulas, and say which line made a file unreadable. Without the variable, measure the large sheet as today.

Both benchmarks take their input from `large_sheet()`, which opens `KALVORA_LARGE_SHEET`, a string literal supplied by the build. Nothing at run time can change that choice. The thread counts are run against this one sheet, so the speed-up it reports describes the dependency structure of this sheet only. A sheet made of long chains, or one with many functions that are not thread-safe, probably scales quite differently, and measuring that is a natural use of this program.

The second obstacle is the constant `21881.0` in the `formulas/s` counter. It agrees with the formula count that the header comment gives for the large sheet, but it has no connection to the cells that were read. If I only made the path selectable, the wall time would be right and the rate would be silently wrong. The path and the count therefore have to change together, and that settles the scope of the work.

I choose an environment variable over a command-line argument. `BENCHMARK` registers the functions during static initialisation, and this file defines no `main`, so the library's own `main` probably parses the command line and would reject an option it does not know. A variable needs no `main` here and can be combined with the usual benchmark flags. An empty `BENCH_SHEET` counts as unset, because shells and build scripts often pass an empty variable through, and trying to open a file with an empty name would help nobody.

The loaded data becomes a small struct, `Workload`, holding the sheet, the number of formulas and a label. `workload()` replaces `large_sheet()` and keeps the same function-local static, so the file is read once and each benchmark run still copies the sheet before its timing loop. Counting happens in the same initialiser, outside any timed region. `Cell::formula` is documented as empty for a constant, so counting the cells whose `formula` is not empty gives the number of formulas without parsing anything again.

Take a file `small.txt` with the cells `A1: 10`, `B1: =A1*2` and `C1: =B1+1`. Today, setting `BENCH_SHEET=small.txt` has no effect, and the large sheet is measured. With the new lines the three cells are read, `formulas` is 2, and 500 iterations in one second of real time give 1000 formulas per second. Had the constant stayed, the same run would claim 10,940,500, which is 21881 times 500.

For the large sheet the rate should come out as before, since the header comment states 21,881 formulas and the count is now taken from the file. I cannot confirm that equality from this code alone, so it has to be checked once by comparing the count with the old constant. If they ever differ, the counted number is the correct one, because it follows the file when the sheet is regenerated.

Results from different sheets must not be confused when they are saved or compared. For a sheet named through the variable, both benchmarks therefore set a label such as `small.txt, 2 formulas`. I do not set one for the large sheet, so the default report gets no new column. The label is set after the timing loop, which is where the benchmark library asks for `SetLabel` to be called. A new counter for the number of formulas would also work, but it would appear in the default output as well, and it would not say which file was measured.

Errors deserve more care once the file is somebody's own. The present check folds an unopened file, rejected lines and an empty sheet into a single message, `cannot read` followed by the path. That is enough for a file that ships with the tests, but not for one that has just been written by hand. `read_sheet` reports each rejected line as `line N: reason`, so I append the first of these to the message. If the second line of `small.txt` were just `hello`, the exception text would be `cannot read small.txt: line 2:` followed by the reader's reason, instead of leaving the user to search for it. A file that cannot be opened, or one with no cells, still gives the short message.

A sheet with constants only passes the present check, because that check looks at `cells` and not at formulas. Measuring it would give a rate of zero, and a speed-up that compares nothing but the overhead of starting a run. I reject it with `no formulas in` and the path. I keep `std::runtime_error` for this, as the surrounding code does, so an unusable input stops the program rather than producing a figure that looks valid.

One limit remains with sheets whose functions write cells. `write_cell` replaces whatever a cell held, formula included, and both benchmarks recalculate the same copy over many iterations. If such a function overwrites a formula cell, later iterations have fewer formulas than the file did, and the rate is slightly too high. The count describes the file as read, and the comment on the struct says so. Copying the sheet afresh in each iteration would avoid this, but it would put the copy inside the measured time or require pausing the timer, which would disturb the default measurement.

In `speedup` only the source of the sheet and the label change. The loop still alternates between `one` and `many`, and the three counters are computed from the same summed durations. The ratio does not depend on the formula count, so nothing else there needs the new field. The header comment must mention the variable, since that is where someone will look for how to use the program.

A check of this work should pin down four things. With the variable unset or empty, the report has no label and measures the large sheet. With a small valid file, the label shows the path as given and the right count, and `formulas/s` matches that count. A file with a bad line stops with the line number in the message, and a file of constants stops with the message about missing formulas.

@@ -1,15 +1,22 @@
-// Recalculation of the large sheet of the host tests (21,881 water and gas formulas)
-// through the host and the Linux add-in, on 1, 2 and one thread per processor: wall
-// time per recalculation, the figure the calculation threads are there to shrink; and
-// the speed-up of several threads over one.
+// Recalculation of the large sheet of the host tests (21,881 water and gas formulas),
+// or of another sheet, through the host and the Linux add-in, on 1, 2 and one thread
+// per processor: wall time per recalculation, the figure the calculation threads are
+// there to shrink; and the speed-up of several threads over one.
+//
+// The environment variable BENCH_SHEET names the sheet file to recalculate instead of
+// the large sheet (one cell per line, as host/sheet_file.h describes). The results then
+// carry the file's name and the number of its formulas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/os.h"
@@ -44,29 +51,64 @@
     return host;
 }
 
-const Sheet& large_sheet() {
-    static const Sheet sheet = [] {
-        Sheet s;
-        std::ifstream in(KALVORA_LARGE_SHEET, std::ios::binary);
+// What the benchmarks recalculate.
+struct Workload {
+    Sheet sheet;
+    long long formulas = 0;  // formula cells of the sheet as it was read
+    std::string label;       // names a sheet of BENCH_SHEET; empty for the large sheet
+};
+
+// The sheet of BENCH_SHEET, or the large sheet when the variable is unset or empty;
+// read once.
+const Workload& workload() {
+    static const Workload loaded = [] {
+        const char* chosen = std::getenv("BENCH_SHEET");
+        const bool use_chosen = chosen != nullptr && *chosen != '\0';
+        const std::string path = use_chosen ? chosen : KALVORA_LARGE_SHEET;
+
+        Workload w;
+        std::ifstream in(path, std::ios::binary);
         std::vector<std::string> errors;
-        read_sheet(in, s, errors);
-        if (!in.eof() || !errors.empty() || s.cells.empty()) {
-            throw std::runtime_error("cannot read " KALVORA_LARGE_SHEET);
+        read_sheet(in, w.sheet, errors);
+        if (!errors.empty()) {
+            throw std::runtime_error("cannot read " + path + ": " + errors.front());
         }
-        return s;
+        if (!in.eof() || w.sheet.cells.empty()) {
+            throw std::runtime_error("cannot read " + path);
+        }
+
+        w.formulas = std::count_if(w.sheet.cells.begin(), w.sheet.cells.end(),
+                                   [](const auto& entry) { return !entry.second.formula.empty(); });
+        if (w.formulas == 0) {
+            throw std::runtime_error("no formulas in " + path);
+        }
+        if (use_chosen) {
+            w.label = path + ", " + std::to_string(w.formulas) + " formulas";
+        }
+        return w;
     }();
-    return sheet;
+    return loaded;
+}
+
+// Shows beside the result which sheet it belongs to, unless that is the large sheet.
+// Called after the timing loop.
+void label_result(benchmark::State& state) {
+    if (!workload().label.empty()) {
+        state.SetLabel(workload().label);
+    }
 }
 
 void recalculation(benchmark::State& state) {
     Host& host = loaded_host();
     CalculationThreads& threads = *thread_sets().at(static_cast<int>(state.range(0)));
-    Sheet sheet = large_sheet();
+    Sheet sheet = workload().sheet;
     for (auto _ : state) {
         recalculate(host, sheet, threads);
         benchmark::ClobberMemory();
     }
-    state.counters["formulas/s"] = benchmark::Counter(21881.0 * state.iterations(), benchmark::Counter::kIsRate);
+    const double formulas = static_cast<double>(workload().formulas);
+    state.counters["formulas/s"] = benchmark::Counter(formulas * state.iterations(), benchmark::Counter::kIsRate);
+    label_result(state);
 }
 
 BENCHMARK(recalculation)
@@ -87,7 +129,7 @@
     Host& host = loaded_host();
     CalculationThreads& one = *thread_sets().at(1);
     CalculationThreads& many = *thread_sets().at(static_cast<int>(state.range(0)));
-    Sheet sheet = large_sheet();
+    Sheet sheet = workload().sheet;
     Clock::duration on_one{};
     Clock::duration on_many{};
     for (auto _ : state) {
@@ -105,6 +147,7 @@
     state.counters["ms_on_1"] = milliseconds(on_one);
     state.counters["ms_on_N"] = milliseconds(on_many);
     state.counters["speedup"] = milliseconds(on_one) / milliseconds(on_many);
+    label_result(state);
 }
 
 BENCHMARK(speedup)
